A session's takings are added up by separate queries for the sale records, their tenders and the cash movements. If another connection stores a sale while they run, the sale can be missing from the record totals and still be counted in the tender amounts, so the takings do not add up even though no query failed.

The record, tender and cash movement sums of one result should all describe the same moment. The figures for a session that nobody is writing to, the payment types' order of the tenders, and getting nothing when a lookup fails should stay as they are.

At present `of` runs one query on `sale_records`, a second on `sale_records` joined to `tenders`, a third on `tender_types` and a fourth on `cash_movements`. Each is its own `m_db.Query` call, and nothing in the function ties them together. Outside a transaction, each statement sees whatever is committed when it starts, so the sums can describe up to three different moments. The `ok` checks do not help, because every query succeeds.

Take a session with two records of one kind totalling 3000 cents, each paid with one cash tender. The records query returns a count of 2 and a total of 3000. Another connection then commits a third sale of 1250 cents, also paid in cash. The tenders query now returns a count of 3 and an amount of 4250, and the function returns both groups side by side. With the new code the result holds either 2 records and 3000 cents in both groups, or 3 records and 4250 cents in both, depending on whether the commit came before the statement's snapshot.

This can happen in practice, because the program can open a second connection to the same database, and on a PostgreSQL server several tills share one. A takings result is probably used to compare the drawer with what was sold, and there a mismatch of one sale looks like a cash difference.

The obvious alternative is to wrap the queries in `BeginTransaction` and `Commit`. I reject it for three reasons. PostgreSQL's default isolation level, read committed, takes a new snapshot for every statement, so a plain transaction would not cure the problem there. `BeginTransaction` is also refused on a connection that can only read, and this function should keep working on one. Finally, a caller might already have a transaction open. A single statement has none of these problems: both SQLite and PostgreSQL evaluate one SELECT against one state of the database.

So I join the three sums with UNION ALL and add a `part` column that says whether a row is a tender, a record or a movement group. The tender SELECT comes first because it has the most columns and its aliases name the columns of the whole result. The other two SELECTs put NULL in `tender_type` and 0 in the amounts they do not have, and those placeholders are never copied into the result. The record total and the movement sum share the `amount` column with the tender amount, since each is the main sum of its group. The session id is now bound three times, once for each placeholder.

The arithmetic inside each part does not change. The casts to bigint stay, and so does the fallback for a NULL `handed_cents`: an amount of 1250 with change of 250 still counts as 1500 handed. PostgreSQL needs compatible column types across the parts of a UNION. The integer zeros resolve to bigint beside the cast sums, and NULL takes the type of `tender_type`. The two `kind` columns are probably both text, but that still has to be checked against the server's tables.

The payment types' order stays in its own query. It contributes no money, only the sort positions, so reading it a moment later cannot make the sums disagree. Moving the ordering into SQL would let the server's collation decide between codes that are compared as `QString` today, and that could change the order of the tenders. Failure handling keeps its meaning with two checks instead of four: if either query fails, the function returns `std::nullopt`.

Reading the result becomes one loop that looks at `part` and appends to the matching vector. The tenders are still gathered before the sort, and the movements now arrive in the same loop instead of being read after it. A session without rows still gives three empty vectors, because an aggregate with GROUP BY returns no row when nothing matches. The opening comment describes four separate queries, so it has to change as well.

A test should fill one session with records, tenders and movements, including a discount, a NULL `handed_cents` and a second session whose rows must not leak in, and check every field. That would catch a value read from the wrong column of the combined result. It should also check that an unknown session gives empty vectors and that a missing `cash_movements` table gives nothing. The interleaving itself is hard to provoke reliably now that there is no gap between the sums, so I would rely on the single statement for that guarantee.

@@ -1,7 +1,7 @@
 /*
- * Reads one session's takings through four separate queries: the records summed by kind, their
- * tenders summed by record kind and payment type, the payment types' order, and the cash movements
- * summed by kind. Any one that fails makes the whole result nothing, so a caller never gets a
+ * Reads one session's takings through two queries. The first adds up the records by kind, their
+ * tenders by record kind and payment type, and the cash movements by kind, all in one statement;
+ * the second reads the payment types' order. Any one that fails makes the whole result nothing, so a caller never gets a
  * partial set of sums. The tender groups are then put in the payment types' order before the
  * result is returned.
  */
@@ -12,52 +12,47 @@
 
 std::optional<SessionTakings> SessionTakingsTable::of(const QString& sessionId)
 {
-    // Each sum is cast to bigint so it reads back as a whole number of cents; coalesce keeps a
-    // NULL sum at 0.
-    const QueryResult records = m_db.Query(
-        QStringLiteral("SELECT kind, count(*) AS n, CAST(coalesce(sum(total_cents), 0) AS bigint) AS total, "
-                       "CAST(coalesce(sum(discount_cents), 0) AS bigint) AS discount FROM sale_records WHERE session_id = ? "
-                       "GROUP BY kind;"),
-        {sessionId});
-    if (!records.ok)
-        return std::nullopt;
+    // One statement for all the sums, so they describe the same state of the database even while
+    // another connection stores a sale; part tells whose group a row is. Each sum is cast to bigint
+    // so it reads back as a whole number of cents; coalesce keeps a NULL sum at 0.
     // The inner join leaves out records with no tenders. Where handed_cents is NULL, the handed
     // sum falls back to the amount plus the change: amount 1250 with change 250 counts as 1500
     // handed, and amount 800 with both NULL counts as 800.
-    const QueryResult tenders = m_db.Query(
-        QStringLiteral("SELECT r.kind, t.tender_type, count(*) AS n, CAST(sum(t.amount_cents) AS bigint) AS amount, "
+    const QueryResult sums = m_db.Query(
+        QStringLiteral("SELECT 'tender' AS part, r.kind AS kind, t.tender_type AS tender_type, count(*) AS n, CAST(sum(t.amount_cents) AS bigint) AS amount, "
                        "CAST(sum(coalesce(t.handed_cents, t.amount_cents + coalesce(t.change_cents, 0))) AS bigint) AS handed, "
-                       "CAST(sum(coalesce(t.change_cents, 0)) AS bigint) AS change_given "
+                       "CAST(sum(coalesce(t.change_cents, 0)) AS bigint) AS change_given, 0 AS discount "
                        "FROM sale_records r JOIN tenders t ON t.sale_id = r.sale_id WHERE r.session_id = ? "
-                       "GROUP BY r.kind, t.tender_type;"),
-        {sessionId});
-    if (!tenders.ok)
+                       "GROUP BY r.kind, t.tender_type "
+                       "UNION ALL SELECT 'record', kind, NULL, count(*), CAST(coalesce(sum(total_cents), 0) AS bigint), 0, 0, "
+                       "CAST(coalesce(sum(discount_cents), 0) AS bigint) FROM sale_records WHERE session_id = ? GROUP BY kind "
+                       "UNION ALL SELECT 'movement', kind, NULL, count(*), CAST(coalesce(sum(amount_cents), 0) AS bigint), 0, 0, 0 "
+                       "FROM cash_movements WHERE session_id = ? GROUP BY kind;"),
+        {sessionId, sessionId, sessionId});
+    if (!sums.ok)
         return std::nullopt;
     // The few groups in the payment types' order (a type no longer listed last, by its code).
     const QueryResult types = m_db.Query(QStringLiteral("SELECT code FROM tender_types ORDER BY position, code;"));
     if (!types.ok)
         return std::nullopt;
-    const QueryResult movements = m_db.Query(
-        QStringLiteral("SELECT kind, count(*) AS n, CAST(coalesce(sum(amount_cents), 0) AS bigint) AS amount FROM cash_movements "
-                       "WHERE session_id = ? GROUP BY kind;"),
-        {sessionId});
-    if (!movements.ok)
-        return std::nullopt;
 
     // Every lookup has succeeded by now; the groups below come in the order the database gave
     // them.
     SessionTakings takings;
-    for (size_t i = 0; i < records.size(); ++i)
-        takings.records.push_back({records.text(i, QStringLiteral("kind")),
-                                   records.value(i, QStringLiteral("n")).asInteger(),
-                                   records.value(i, QStringLiteral("total")).asInteger(),
-                                   records.value(i, QStringLiteral("discount")).asInteger()});
-    for (size_t i = 0; i < tenders.size(); ++i)
-        takings.tenders.push_back({tenders.text(i, QStringLiteral("kind")), tenders.text(i, QStringLiteral("tender_type")),
-                                   tenders.value(i, QStringLiteral("n")).asInteger(),
-                                   tenders.value(i, QStringLiteral("amount")).asInteger(),
-                                   tenders.value(i, QStringLiteral("handed")).asInteger(),
-                                   tenders.value(i, QStringLiteral("change_given")).asInteger()});
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const QString part = sums.text(i, QStringLiteral("part"));
+        const QString kind = sums.text(i, QStringLiteral("kind"));
+        const qint64 count = sums.value(i, QStringLiteral("n")).asInteger();
+        const qint64 amount = sums.value(i, QStringLiteral("amount")).asInteger();
+        if (part == QStringLiteral("tender"))
+            takings.tenders.push_back({kind, sums.text(i, QStringLiteral("tender_type")), count, amount,
+                                       sums.value(i, QStringLiteral("handed")).asInteger(),
+                                       sums.value(i, QStringLiteral("change_given")).asInteger()});
+        else if (part == QStringLiteral("record"))
+            takings.records.push_back({kind, count, amount, sums.value(i, QStringLiteral("discount")).asInteger()});
+        else
+            takings.movements.push_back({kind, count, amount});
+    }
     // Maps each type's code (the only column of the types query) to its rank in the types' order.
     QHash<QString, qsizetype> order;
     for (size_t i = 0; i < types.size(); ++i)
@@ -72,10 +67,6 @@
                          return std::pair(order.value(a.tenderType, order.size()), a.tenderType)
                                 < std::pair(order.value(b.tenderType, order.size()), b.tenderType);
                      });
-    for (size_t i = 0; i < movements.size(); ++i)
-        takings.movements.push_back({movements.text(i, QStringLiteral("kind")),
-                                     movements.value(i, QStringLiteral("n")).asInteger(),
-                                     movements.value(i, QStringLiteral("amount")).asInteger()});
     // A session with no rows in any table gives empty vectors here, not nothing.
     return takings;
 }
